The capture movie is generated silently. If a timing change means the key is never pressed, no wave leaves the remote or the receiver window never lights up, the generator still writes the movie without a word, and somebody has to play it to notice. Warn in those cases, and offer a frame-by-frame account of the animation on request. Normal runs stay quiet and the movie bytes stay the same.

The frame loop in CaptureMovie derives everything that moves from a few hand-tuned conditions. A wave is visible when `pressed` holds and `step`, which is `f - 4 - i * 3`, is not negative. The receiver window lights up when `pressed` holds, `f` is at least 8 and `(f / 2) % 2` is 0. None of this is reported: the loop ends and the function returns `movie.Finish()`. If `Pressed(f)` is false for all frames, the key glow, the waves and the window glow all disappear together. The result is probably still a well-formed movie, so nothing downstream has a reason to complain. The caller in main.cpp simply takes the returned bytes.

I want two levels of output. A missing phase is a mistake in the artwork, so it deserves a warning without anyone asking for it. The frame-by-frame account only helps someone who is tuning the timing, so it should be off by default. A Qt logging category gives me both: with `QtInfoMsg` as its threshold, debug messages are suppressed and warnings pass. The account can then be switched on through Qt's logging rules for `artgen.capture`, so the generator needs no new option. The artwork interface already uses Qt types, so this brings in no new library. Plain output to stderr would need a switch of its own.

I count inside the loop, from the same `pressed`, `visible` and `arriving` values that drive the `show` calls. Evaluating the conditions a second time elsewhere could drift away from what is drawn. Reading the finished bytes back with `ReadMovie` would be a stronger check of the format, but it would not say that a phase of the animation is absent. I would also have to check first that the generator links the reader. When the key is never pressed, the waves and the window are necessarily missing too, so I give only the one warning that names the cause. When the key is pressed, the waves and the window are judged separately, because their start frames differ.

Take frame 12 with the key pressed and a lift of 0. The steps are 8, 5 and 2, so three waves are visible, and `(12 / 2) % 2` is 0, so the window is lit. Today that frame produces no output. With debug messages enabled it reads "frame 12: lift 0 px, key down, waves 3, window lit". In frame 10, also pressed, the steps are 6, 3 and 0, so there are still three waves, but the window is dark. If no frame counts as pressed, today's run is silent, whereas the new one warns that the key is not pressed in any of the `kFrames` frames.

The order of the calls on `movie` does not change, so the returned bytes stay identical, and a missing phase still does not stop generation. A test should pin down that the bytes are the same with debug messages on and off, and that the present timing gives no warning. With debug messages on, there should be one line per frame and one summary line.

@@ -7,12 +7,18 @@
 
 #include "swf/swf_writer.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <map>
 #include <optional>
 
 namespace tvq31::artgen {
 namespace {
+
+// Warnings always show; the frame-by-frame account needs
+// QT_LOGGING_RULES="artgen.capture.debug=true".
+Q_LOGGING_CATEGORY(lcCapture, "artgen.capture", QtInfoMsg)
 
 using swf::Contour;
 using swf::Fill;
@@ -141,6 +147,8 @@
     shown[depth] = visible;
   };
 
+  // In how many frames each phase of the animation is seen.
+  int pressed_frames = 0, wave_frames = 0, lit_frames = 0;
   for (int f = 0; f < kFrames; ++f) {
     const double lift = FingerLift(f);
     const bool pressed = Pressed(f);
@@ -148,6 +156,7 @@
     show(kPalm, palm, true, Move(0, lift));
     show(kFinger, finger, true, Move(0, lift));
     show(kNail, nail, true, Move(0, lift));
+    int waves = 0;
     // Three waves travel from the emitter to the receiver while the key is
     // held, fading as they go.
     for (int i = 0; i < 3; ++i) {
@@ -155,13 +164,36 @@
       const bool visible = pressed && step >= 0;
       const double x = 192 + (step % 9) * 12.5;
       show(static_cast<uint16_t>(kWave0 + i), wave, visible, Move(x, 0), Alpha(1.0 - (step % 9) / 10.0));
+      if (visible) ++waves;
     }
     // The receiver window blinks while the signal arrives.
     const bool arriving = pressed && f >= 8 && (f / 2) % 2 == 0;
     show(kWindowGlow, window_glow, arriving, {});
     movie.ShowFrame();
+
+    qCDebug(lcCapture, "frame %d: lift %g px, key %s, waves %d, window %s", f, lift,
+            pressed ? "down" : "up", waves, arriving ? "lit" : "dark");
+    if (pressed) ++pressed_frames;
+    if (waves > 0) ++wave_frames;
+    if (arriving) ++lit_frames;
   }
-  return movie.Finish();
+
+  // Without a pressed key the other phases are missing too: name the cause.
+  if (pressed_frames == 0) {
+    qCWarning(lcCapture, "capture movie: the key is not pressed in any of the %d frames", kFrames);
+  } else {
+    if (wave_frames == 0) {
+      qCWarning(lcCapture, "capture movie: the key is pressed, but no wave is ever visible");
+    }
+    if (lit_frames == 0) {
+      qCWarning(lcCapture, "capture movie: the key is pressed, but the receiver window never lights up");
+    }
+  }
+
+  const std::vector<uint8_t> file = movie.Finish();
+  qCDebug(lcCapture, "%d frames, %zu bytes: key down in %d, waves in %d, window lit in %d",
+          int{movie.FrameCount()}, file.size(), pressed_frames, wave_frames, lit_frames);
+  return file;
 }
 
 }  // namespace tvq31::artgen
